When a scan gives up with error 10, nobody can tell which bound it reached. Too many nested levels, too much stack, too many characters handed on and a text grown too long all look the same. Error 21 likewise does not say which marker it looked for. Whoever debugs a program needs those facts to know what to shorten.

With the environment variable NK_TRACE set, each of these failures should write its cause and the sizes or marker involved to standard error. Messages, reports and results must stay as they are, and without the variable nothing extra should be written.

The scan raises error 10 in two places, and both call `strNkaloErr(10, u"")` with an empty argument. The first follows `nest.tooDeep(limits_.scanDepth)`, which is true either for too many levels or for too much stack. The second follows a condition that joins `budget_.charge(r.size())` with a comparison against `limits_.textLength`. So four different causes end in the same call, and the fact that separates them is lost at that moment. `intJump` does the same with error 21: it has just built the marker it searches for, but passes nothing on.

The obvious remedy is to fill in the second argument of `strNkaloErr`. I decide against it, because that function appends to the error text, and `errorReport` hands that text to users and callers. The wording is therefore part of what a run returns, and tests probably compare it. The cause is of interest to someone debugging, not to everyone who sees a report. `Platform` has no logging call either, and adding one would oblige every implementation to change. A line on standard error, written only when NK_TRACE is set, needs nothing from other files and leaves the report alone.

The setting is read once, through a function-local static, so a change to the environment after the first of these errors has no effect. Any value counts as set, even an empty one. That is enough for a debugging aid, and it keeps the cost with the variable unset to a flag test, plus one short string in the label case.

`scanText` nests, so whatever I place in its frame is paid for at every level and counts against the very stack bound it checks. The line buffer therefore belongs in a separate function marked `gnu::noinline`, and `scanText` passes it only numbers. The buffer is 512 bytes and `vsnprintf` cuts anything longer. I leave the command word out of the message: `words` goes to `strNkaloCommand` by non-const reference, so its contents may no longer be what was read, and converting it would put another string into this frame.

For the nesting case, `nest.level()` against `limits_.scanDepth` tells the two causes apart, because `tooDeep` tests the level first with the same comparison. If the level is within the limit, the stack must be the reason. For the size case I split the condition into a bool and a length. `charge` must still run exactly once per result, and it does. The length is now computed even when the charge fails, but it is a plain sum with no side effects, so the decision is the same. When both bounds are passed, the trace names the charge, which matches the order of the old condition.

A label comes from the program text, so it may be long or hold line breaks. I show at most 60 characters of the marker and replace control characters below the blank with a question mark, so that the trace stays on one line. Showing the marker rather than the label also reveals the upper-casing and any stray blank inside the brackets.

Take `intJump(u"b", u"a[C]")`. Today it raises error 21 and returns 0, with no word about `[B]`. With the variable set it does the same and also writes `nk: error 21: no [B] in a text of 4 characters`. Or take an outermost scan of `abc[X]de` with `textLength` set to 10, where the command returns eight characters. The sum is 3 + 8 + 2 = 13, so error 10 is raised now and afterwards, but the trace adds `the text would hold 13 characters, past the limit of 10`.

A test should pin down one line for each of the four causes, using small limits, plus the marker line for error 21. It should also check that nothing appears without the variable and that the report is identical in both settings. Because the setting is read only once, the two settings need separate processes.

@@ -1,9 +1,39 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "interp/engine.h"
 
 namespace nk {
+
+namespace {
+
+// With NK_TRACE set in the environment, one line on standard error says what
+// the message of an error raised here leaves out: the bound reached, the marker
+// missed. The setting is read once. Never inlined: the scans nest, and the line
+// must not widen their frames.
+[[gnu::noinline, gnu::format(printf, 2, 3)]] void traceError(int number, const char* format, ...) {
+    static const bool on = std::getenv("NK_TRACE") != nullptr;
+    if (!on) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nk: error %d: %s\n", number, line);
+}
+
+// The start of a text from the program, fit for one line of the trace.
+std::string traceText(TextView text) {
+    Text start(text.substr(0, 60));
+    for (char16_t& c : start)
+        if (c < u' ') c = u'?';
+    return toUtf8(start);
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, const Language& language, const Limits& limits)
     : platform_(platform),
@@ -60,6 +90,7 @@
     const Text marker = u"[" + upperAscii(label) + u"]";
     const std::size_t pos = upperAscii(text).find(marker);
     if (pos == Text::npos) {
+        traceError(21, "no %s in a text of %zu characters", traceText(marker).c_str(), text.size());
         strNkaloErr(21, u"");
         return 0;
     }
@@ -126,6 +157,12 @@
 Text Engine::scanText(TextView text, Text& label) {
     Nest nest(*this);
     if (nest.tooDeep(limits_.scanDepth)) {
+        if (nest.level() > limits_.scanDepth)
+            traceError(10, "nesting level %d is past the limit of %d", nest.level(),
+                       limits_.scanDepth);
+        else
+            traceError(10, "the stack spent at nesting level %d is past the limit of %zu bytes",
+                       nest.level(), static_cast<std::size_t>(limits_.stackBytes));
         strNkaloErr(10, u"");
         return {};
     }
@@ -162,9 +199,16 @@
         strGetCommand(s.substr(restBegin, close - restBegin), words);
         const Text r = strNkaloCommand(words);
         if (!ErrMsg.empty()) return {};
-        if (!budget_.charge(r.size()) ||
-            outside + out.size() + (carry ? 0 : open - i) + r.size() + (s.size() - close - 1) >
-                limits_.textLength) {
+        const bool charged = budget_.charge(r.size());
+        const std::size_t length =
+            outside + out.size() + (carry ? 0 : open - i) + r.size() + (s.size() - close - 1);
+        if (!charged || length > limits_.textLength) {
+            if (!charged)
+                traceError(10, "a result of %zu characters takes the run past its limit of %zu",
+                           r.size(), limits_.runResults);
+            else
+                traceError(10, "the text would hold %zu characters, past the limit of %zu", length,
+                           limits_.textLength);
             strNkaloErr(10, u"");
             return {};
         }
